In the save options dialog, picking an option always takes two trips of the mouse: one to the option, another to Save. The bold headings above the two example boxes look like the obvious place to choose that form of saving, yet clicking them does nothing. Double-clicking any of the three options should choose it and save at once. Clicking an example's heading should choose the matching option and move the focus to it, and double-clicking the heading should save as well. Save, Cancel and the example texts should stay as they are.

OnCommand acts on two controls today, Command1 and Command2, and on one notification code, BN_CLICKED. Its first condition returns false for everything else. A notification from an option button or a label therefore has no effect in this window, and the only way to save is the Save button, or Enter standing in for it. In a dialog whose main question has three answers, a double click on the answer is a natural way to give it and finish.

The cause is not only in OnCommand, because the controls do not ask for the notifications either. Option1 has WS_GROUP as its extra style, and Option2 and Option3 have none. As far as I know, Windows sends BN_DBLCLK from an automatic radio button only when it has BS_NOTIFY. A static control likewise reports clicks only with SS_NOTIFY, which Label1 and Label2 lack. So both the control table and the handler have to change, and either change alone would achieve nothing.

The table has a field for this already. ControlDef has extraStyle after tab and container, so the options get BS_NOTIFY with container 0 spelled out, and the labels get SS_NOTIFY after W::Frame2. Option1 must keep WS_GROUP, so its value becomes the combination of both flags. I rely on ControlSet::Create applying extraStyle to labels as it does to buttons. That is probably so, since the field belongs to every ControlDef, but it still has to be checked.

Next, the window needs to know which heading belongs to which option, and no single place says so. OnActivate pairs Text1 with "127.0.0.1" and Text2 with "0", while the captions of Label1 and Label2 repeat the same two forms. I put heading, box, option and address into one small table, kExamples, and let OnActivate fill the boxes from it. The heading then cannot select one form while its box illustrates another, because both come from the same row.

The boxes must still receive exactly what they receive now. The loop calls ExampleText with the same two addresses, first for Text1 and then for Text2, and passes the result to SetWindowTextA as before. A test compares the content of Text2 with ExampleText("0"), and that comparison still holds.

Notification codes need care, because buttons and static controls number them independently. STN_CLICKED and BN_CLICKED are both 0, but STN_DBLCLK is 1, which for a button means BN_PAINT, while BN_DBLCLK is 5. Testing the code without regard to the sender could mistake one for another. PickFor therefore looks at the id first, and only then compares the code with the constants of that kind of control. It returns the option to choose and whether to save, or option 0 when the notification is neither.

A plain BN_CLICKED from an option stays unhandled on purpose. The button is probably an automatic radio button that checks itself, so there is nothing to add. BS_NOTIFY also brings focus notifications such as BN_SETFOCUS and BN_KILLFOCUS. PickFor gives option 0 for them, and the existing condition then returns false, because their ids are neither Command1 nor Command2. The extra notifications thus pass through without effect.

Take a double click on Option2, whose id is 103. Under the present lines a notification with id 103 and code 5 would fail the test for Command1 and Command2, so OnCommand would return false and the dialog would stay open. Under the new lines PickFor gives option 103 with save set, Option2 is checked, the other two are unchecked, and End is called. The header documents the options as 1 to 3 in Choice, so the caller receives 2, the same as after choosing Option2 and pressing Save.

Now take a single click on Label2, id 110, code 0. Today the label does not ask for click notifications, and a message with those values would return false anyway. With the change, kExamples maps it to Option2, so 103 is checked, 102 and 104 are unchecked, and the dialog stays open. I set all three states explicitly, because checking a button from code does not by itself clear its neighbours. A loop over the three ids keeps the choice exclusive even if another option was checked before.

The heading click also moves the focus to the chosen option. Without that, the focus could remain on another option button, and the arrow keys would start from the wrong place. The base window also restores the focus across activations, and a radio button that regains the focus while unchecked can be notified as if it had been clicked. I move the focus after setting the checks, so the button is already checked when it receives it. That matches what a click on the option itself leaves behind.

For saving I call End directly instead of simulating a click on Command1. The Save path exists to catch the case where no option is checked, and here one has just been checked, so its message box could never appear. Cancel keeps its own path through OnCancel. I considered treating a focus change in Text1 or Text2 as a choice too, but Tab also moves the focus there, and keyboard users would change their answer merely by passing through. Headings never take the focus, so they do not have that problem.

Tests should send the notifications through the window and read Choice afterwards. A double click on each option should give 1, 2 and 3, even when another option was preset. A click on each heading should leave the dialog open with exactly one option checked and focused, and a double click should end it with that option. Code 1 from an option and BN_SETFOCUS should change nothing. Save without a choice should still show its message, and the comments check box should come back as the user left it.

@@ -4,7 +4,8 @@
  * and OnEnd writes back the checked option (Option1 to Option3 as 1 to 3, None otherwise) together
  * with the check box. Save ends the dialog only when an option is checked. Cancel unchecks all
  * options before ending, so OnEnd reports None. OnActivate refills the example boxes on every
- * activation.
+ * activation. A click on the heading of an example box chooses the option that writes such lines;
+ * a double click there, or on any of the options, also ends the dialog as Save does.
  */
 #include "windows/SaveOptionsWindow.h"
 
@@ -19,22 +20,25 @@
 using W = SaveOptionsWindow;
 
 // Twips; the labels lie in Frame2, everything else on the client area. The
-// example boxes keep one example to a line.
+// example boxes keep one example to a line. BS_NOTIFY makes the options report
+// double clicks, SS_NOTIFY makes the labels report clicks of both kinds.
 constexpr std::array<ControlDef, 12> kControls{{
     {W::Frame1, "Frame1", Kind::Frame, "Save Options", 120, 120, 4575, 1455, 6},
     {W::Option1, "Option1", Kind::Option, "&Save with LocalHost (127.0.0.1)", 360, 480, 3135, 255,
-     0, 0, WS_GROUP},
-    {W::Option2, "Option2", Kind::Option, "Save with&out Localhost (0)", 360, 840, 3015, 255, 1},
+     0, 0, WS_GROUP | BS_NOTIFY},
+    {W::Option2, "Option2", Kind::Option, "Save with&out Localhost (0)", 360, 840, 3015, 255, 1, 0,
+     BS_NOTIFY},
     {W::Option3, "Option3", Kind::Option, "Save with &other IP or Website", 360, 1200, 3375, 255,
-     2},
+     2, 0, BS_NOTIFY},
     {W::Command1, "Command1", Kind::Button, "&Save", 4920, 240, 1215, 375, 3, 0,
      WS_GROUP | BS_DEFPUSHBUTTON},
     {W::Command2, "Command2", Kind::Button, "&Cancel", 4920, 1200, 1215, 375, 4},
     {W::Check1, "Check1", Kind::Check, "Save &Comments in Host File", 120, 5160, 6015, 255, 5},
     {W::Frame2, "Frame2", Kind::Frame, "Examples", 120, 1680, 6015, 3375, 7},
-    {W::Label1, "Label1", Kind::Label, "LocalHost (127.0.0.1)", 240, 360, 2655, 255, 10, W::Frame2},
+    {W::Label1, "Label1", Kind::Label, "LocalHost (127.0.0.1)", 240, 360, 2655, 255, 10, W::Frame2,
+     SS_NOTIFY},
     {W::Label2, "Label2", Kind::Label, "Without LocalHost (0)", 3120, 360, 2415, 255, 11,
-     W::Frame2},
+     W::Frame2, SS_NOTIFY},
     {W::Text1, "Text1", Kind::MultiText, "", 360, 2280, 2655, 2655, 8, 0, ES_AUTOHSCROLL},
     {W::Text2, "Text2", Kind::MultiText, "", 3240, 2280, 2655, 2655, 9, 0, ES_AUTOHSCROLL},
 }};
@@ -47,6 +51,41 @@
     W::Command1,
     {1000, 1000},
 };
+
+// An example box, the heading above it, the option that writes such lines and
+// the address they begin with.
+struct Example {
+  int heading;
+  int box;
+  int option;
+  const char* address;
+};
+
+constexpr std::array<Example, 2> kExamples{{
+    {W::Label1, W::Text1, W::Option1, "127.0.0.1"},
+    {W::Label2, W::Text2, W::Option2, "0"},
+}};
+
+// What a mouse notification asks for: the option to choose, 0 for none, and
+// whether to save with it at once.
+struct Pick {
+  int option = 0;
+  bool save = false;
+};
+
+// The id is looked at before the code, because buttons and labels number their
+// notifications differently: 1 is STN_DBLCLK from a label, BN_PAINT from a button.
+Pick PickFor(int id, int code) {
+  if (id >= W::Option1 && id <= W::Option3) {
+    // A single click needs no help: the option button checks itself.
+    return code == BN_DBLCLK ? Pick{id, true} : Pick{};
+  }
+  for (const Example& example : kExamples) {
+    if (id == example.heading && (code == STN_CLICKED || code == STN_DBLCLK))
+      return Pick{example.option, code == STN_DBLCLK};
+  }
+  return Pick{};
+}
 
 // Host names of the kind people block: advertising and tracking servers,
 // several of them under one domain.
@@ -99,12 +138,23 @@
 }
 
 void SaveOptionsWindow::OnActivate() {
-  SetWindowTextA(controls_[Text1], ExampleText("127.0.0.1").c_str());
-  SetWindowTextA(controls_[Text2], ExampleText("0").c_str());
+  for (const Example& example : kExamples)
+    SetWindowTextA(controls_[example.box], ExampleText(example.address).c_str());
 }
 
 bool SaveOptionsWindow::OnCommand(int id, int code) {
-  // Only clicks on Save and Cancel are handled; any other command returns false.
+  if (const Pick pick = PickFor(id, code); pick.option != 0) {
+    for (int option : {Option1, Option2, Option3}) SetChecked(option, option == pick.option);
+    if (pick.save) {
+      End();
+    } else {
+      // As after a click on the option itself. It is checked by now, so gaining the focus does
+      // not count as another click.
+      SetFocus(controls_[pick.option]);
+    }
+    return true;
+  }
+  // Besides these, only clicks on Save and Cancel are handled; any other command returns false.
   if ((id != Command1 && id != Command2) || code != BN_CLICKED) return false;
   if (id == Command2) {
     OnCancel();
